When the scale benchmark's --write fails, it exits without saying which file could not be written, and a failure while finishing a file goes unnoticed. Given without a directory, --write is silently ignored and the benchmarks start. Both mistakes should be explained on stderr with a nonzero exit.

In writeTexts the file name exists only as a temporary passed to the std::ofstream constructor, and a bad stream leads to a bare return 1. Whoever runs --write with a mistyped directory gets an exit status of 1 and no text. The check also comes straight after out << textOf(size), before the stream is closed. A text small enough to stay in the stream's buffer reaches the disk only in the destructor, where a failure is lost, so the function can return 0 over a truncated file.

In main, the condition argc > 2 guards both the option and its argument. With --write alone, argc is 2, so the condition is false and control goes on to the loop that registers the benchmarks. I split the test: the option is recognised by argc > 1, and the missing argument is then reported separately. Checking for leftover arguments after benchmark::Initialize would also catch this case, but it would call --write unrecognised, which is misleading. It could also reject arguments that are tolerated today.

For the file, I keep the path in a variable so that the message can name it, and I call out.close() before the check. close() sets failbit when the final flush fails, so one test covers opening, writing and closing. One message is enough for these, because the path is what the user needs. A file that fails halfway is left where it is, and the loop still stops at the first failure with status 1.

With --write /missing, where that directory does not exist, the program now exits with 1 in silence. Afterwards it prints "--write: cannot write /missing/scale-50-150.txt" if the first size is 50/150, and still exits with 1. With --write alone it proceeds to the benchmarks today. Afterwards it prints "--write: no directory given for the network texts" and exits with 2, so a script can tell wrong usage from a failed write. A test should pin down both cases, and also that a writable directory still gives status 0 and the same texts.

@@ -115,9 +115,14 @@
 
 int writeTexts(const std::string& dir) {
     for (const Size size : sizes) {
-        std::ofstream out(dir + "/scale-" + nameOf(size) + ".txt", std::ios::binary);
+        const std::string path = dir + "/scale-" + nameOf(size) + ".txt";
+        std::ofstream out(path, std::ios::binary);
         out << textOf(size);
-        if (!out) return 1;
+        out.close();  // writes what is still buffered, which can fail too
+        if (!out) {
+            std::fprintf(stderr, "--write: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -129,7 +134,13 @@
     using namespace korvel::proof;
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
         return countInstructions(argc > 2 && std::strcmp(argv[2], "all") == 0);
-    if (argc > 2 && std::strcmp(argv[1], "--write") == 0) return writeTexts(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--write: no directory given for the network texts\n");
+            return 2;
+        }
+        return writeTexts(argv[2]);
+    }
     for (const Size size : sizes) {
         benchmark::RegisterBenchmark(("method/" + nameOf(size)).c_str(), method, size, false)
             ->Unit(benchmark::kMillisecond);
